The blit tests never run an operation that combines the DC's brush with a source bitmap. The table of operations on stored values covers source and destination only, so MERGECOPY, PATPAINT and operations that choose between brush, source and destination could go wrong unnoticed. Please cover these on the stored values of the formats the table already runs through. Also cover painting a brush through a monochrome stencil on a 24-bit bitmap, and PatBlt refusing PATPAINT as it refuses SRCCOPY. The existing checks must stay as strict as they are.

A ternary raster operation has three operands: the brush pattern P, the source S and the destination D. The case table in OperationsWorkOnStoredValues models only two of them, because its Expected function takes S and D. None of its seven operations, from SRCCOPY to SRCERASE, depends on the brush. A BitBlt that used a wrong value for P, or dropped P, would still satisfy every row of that table.

RasterOp.h makes this gap more interesting than a missing name or two. Rop3 has direct cases for common truth tables and a general loop that adds up the terms for the rest. MERGECOPY, index 0xC0, has a direct case, but PATPAINT, index 0xFB, goes through the loop. All seven operations now in the table have direct cases, so those rows do not touch the loop. I want rows that reach it with all three operands in play.

The natural step is to give Expected a third parameter P and keep one table, instead of writing a second loop for brush operations. The existing rows only gain an unnamed parameter, and their formulas stay as they are. The new rows are MERGECOPY as P & S, PATPAINT as P | ~S | D, and two operations written as numbers because RasterOp.h has no names for them. Index 0xCA picks the source where a pattern bit is 1 and the destination where it is 0. Index 0xB8 picks the destination where a source bit is 1 and the brush where it is 0. Both selections give a wrong result if two operands are swapped, which makes them useful checks.

The brush needs care because a brush holds a colour, while the table reasons about stored values. I start from the value 0x5A3C96, masked to the format's width, and ask ColorOfValue which colour it shows on the destination. ColorRefOf turns that into the COLORREF that CreateSolidBrush wants. BitBlt then has to map the colour back to the same value. On an indexed format this works only if no earlier table entry has the same colour, so I have to check entry 0x96 of the 8-bit table and entry 6 of the 4-bit one. DIBINDEX would avoid the question, but Blit.h speaks only of the brush's colour, so an ordinary RGB colour is the safer choice.

Take an 8-bit pixel with source 0x56 and destination 0xEF. The present SRCCOPY row expects 0x56 and SRCAND expects 0x46, whatever brush is selected. With the pattern value 0x96, MERGECOPY has to store 0x96 & 0x56, which is 0x16, and operation 0xCA has to store 0x16 | 0x69, which is 0x7F. PATPAINT gives 0xFF for this pixel, which says little, but for source 0xBA and destination 0x90 it gives 0xD7. Expected still returns full 32-bit results, so the final & Bits remains necessary for formulas such as ~S or ~D.

The table uses the same format on both sides, so it cannot show the brush meeting a converted source. A separate test covers the usual case, a monochrome stencil on a 24-bit bitmap. With black text and a white background, the 0 bits become 0x000000 and the 1 bits become 0xFFFFFF. Operation 0xB8 then selects whole pixels: bits 0, 1, 1, 0 must show brush, destination, destination, brush. I keep this test to 24 bits, because on an indexed format the index of white need not have all its bits set, and the selection would then mix bits of two indexes.

PatBlt has the complementary rule. It takes only operations without a source, and the present check refuses SRCCOPY alone. PATPAINT is a better trap, since its name suggests a pure brush operation although its truth table depends on S. RopUsesSource is true for index 0xFB, so PatBlt should return false for it, and I put that check beside the SRCCOPY one.

The brush has to be deselected before DeleteObject, which refuses an object that a DC still holds. In both places I therefore select the old brush back first, as PatternAndFillOperations does with Old. The table selects the brush for every row, including those that ignore it, so the existing formulas are also checked with a brush whose value must not leak into the result.

@@ -169,16 +169,21 @@
 TEST(Blit, OperationsWorkOnStoredValues) {
   struct Case {
     uint32_t Rop;
-    uint32_t (*Expected)(uint32_t S, uint32_t D);
+    uint32_t (*Expected)(uint32_t P, uint32_t S, uint32_t D);
   };
   const Case Cases[] = {
-      {SRCCOPY, [](uint32_t S, uint32_t) { return S; }},
-      {SRCAND, [](uint32_t S, uint32_t D) { return S & D; }},
-      {SRCPAINT, [](uint32_t S, uint32_t D) { return S | D; }},
-      {SRCINVERT, [](uint32_t S, uint32_t D) { return S ^ D; }},
-      {NOTSRCCOPY, [](uint32_t S, uint32_t) { return ~S; }},
-      {DSTINVERT, [](uint32_t, uint32_t D) { return ~D; }},
-      {SRCERASE, [](uint32_t S, uint32_t D) { return S & ~D; }},
+      {SRCCOPY, [](uint32_t, uint32_t S, uint32_t) { return S; }},
+      {SRCAND, [](uint32_t, uint32_t S, uint32_t D) { return S & D; }},
+      {SRCPAINT, [](uint32_t, uint32_t S, uint32_t D) { return S | D; }},
+      {SRCINVERT, [](uint32_t, uint32_t S, uint32_t D) { return S ^ D; }},
+      {NOTSRCCOPY, [](uint32_t, uint32_t S, uint32_t) { return ~S; }},
+      {DSTINVERT, [](uint32_t, uint32_t, uint32_t D) { return ~D; }},
+      {SRCERASE, [](uint32_t, uint32_t S, uint32_t D) { return S & ~D; }},
+      {MERGECOPY, [](uint32_t P, uint32_t S, uint32_t) { return P & S; }},
+      {PATPAINT, [](uint32_t P, uint32_t S, uint32_t D) { return P | ~S | D; }},
+      // Unnamed operations: the brush selects source or destination, the source selects destination or brush.
+      {0x00CA0749, [](uint32_t P, uint32_t S, uint32_t D) { return (P & S) | (~P & D); }},
+      {0x00B8074A, [](uint32_t P, uint32_t S, uint32_t D) { return (S & D) | (~S & P); }},
   };
   std::vector<RGBQUAD> Scrambled(256);
   for (int I = 0; I < 256; ++I)
@@ -196,8 +201,14 @@
         Src.SetValue(X, 0, S[X] & Bits);
         Dst.SetValue(X, 0, D[X] & Bits);
       }
+      // The brush has the colour that the value P shows, so the pattern's stored value is P again.
+      const uint32_t P = 0x5A3C96 & Bits;
+      HBRUSH Brush = CreateSolidBrush(ColorRefOf(ColorOfValue(Dst.Bitmap->View(), P)));
+      HGDIOBJ Old = SelectObject(Dst.DC, Brush);
       ASSERT_TRUE(BitBlt(Dst.DC, 0, 0, 4, 1, Src.DC, 0, 0, C.Rop));
-      for (int X = 0; X < 4; ++X) EXPECT_EQ(Dst.Value(X, 0), C.Expected(S[X] & Bits, D[X] & Bits) & Bits) << X;
+      SelectObject(Dst.DC, Old);
+      DeleteObject(Brush);
+      for (int X = 0; X < 4; ++X) EXPECT_EQ(Dst.Value(X, 0), C.Expected(P, S[X] & Bits, D[X] & Bits) & Bits) << X;
     }
   }
 }
@@ -217,6 +228,24 @@
   BitBlt(Pic.DC, 0, 0, 16, 16, Stamp.DC, 0, 0, SRCINVERT);
   for (int Y = 0; Y < 16; ++Y)
     for (int X = 0; X < 16; ++X) ASSERT_EQ(Pic.Value(X, Y), static_cast<uint32_t>(X * 16 + Y));
+}
+
+// Black text on a white background turns the stencil's 0 bits into 0x000000, which takes the brush,
+// and its 1 bits into 0xFFFFFF, which keeps the destination.
+TEST(Blit, BrushIsPaintedWhereAMonochromeStencilIsZero) {
+  Canvas Stencil(MonoDevice(), 4, 1), True(TrueColor("24", 24), 4, 1);
+  Stencil.SetValue(1, 0, 1);
+  Stencil.SetValue(2, 0, 1);
+  True.Paint(RGB(40, 50, 60));
+  SetTextColor(True.DC, RGB(0, 0, 0));
+  SetBkColor(True.DC, RGB(255, 255, 255));
+  HBRUSH Brush = CreateSolidBrush(RGB(200, 30, 90));
+  HGDIOBJ Old = SelectObject(True.DC, Brush);
+  EXPECT_TRUE(BitBlt(True.DC, 0, 0, 4, 1, Stencil.DC, 0, 0, 0x00B8074A));
+  SelectObject(True.DC, Old);
+  DeleteObject(Brush);
+  const COLORREF Want[] = {RGB(200, 30, 90), RGB(40, 50, 60), RGB(40, 50, 60), RGB(200, 30, 90)};
+  for (int X = 0; X < 4; ++X) EXPECT_EQ(True.Color(X, 0), Want[X]) << X;
 }
 
 TEST(Blit, PatternAndFillOperations) {
@@ -238,8 +267,9 @@
   // PATINVERT XORs stored values, giving index 7, which lies past the 6-entry table.
   EXPECT_TRUE(PatBlt(Eight.DC, 0, 0, 3, 1, PATINVERT));
   EXPECT_EQ(Eight.Value(0, 0), 7u);  // 2 xor 5
-  // SRCCOPY needs a source, so PatBlt refuses it.
+  // SRCCOPY needs a source, and so does PATPAINT despite its name, so PatBlt refuses both.
   EXPECT_FALSE(PatBlt(Eight.DC, 0, 0, 1, 1, SRCCOPY));
+  EXPECT_FALSE(PatBlt(Eight.DC, 0, 0, 1, 1, PATPAINT));
   SelectObject(Eight.DC, Old);
   DeleteObject(Red);
 
